When something goes wrong in the live tests, they handle the processes they start badly. The xrun test leaves a player running if it never finishes, and the level meter test blocks without limit if its player hangs. Waits for a start message run their full five seconds even when the player has already died. Stopping a test server that has already exited takes ten seconds and signals a process id that is no longer ours. A failing test should leave no player or server running, fail promptly, and show what the process printed. Existing checks must stay.

The live tests handle their children as bare `pid_t` values. `spawn` returns one, `wait_for` polls it, and each test decides for itself what to do when the child misbehaves. These decisions differ from test to test, and some are wrong. The failures they cause appear only when something else is already broken, which is when the suite should be most helpful.

The xrun test shows the plainest gap. It waits 20 seconds for the player and then runs `ASSERT_TRUE(status)`. If the player hangs, the assertion returns from the test and nothing kills the process, so it stays connected to the shared server while later tests run. The interrupt test and the killed-server test do send `SIGKILL` in that case, but they never wait for the process afterwards. The message of the assertion in the interrupt test also shows nothing of what the player wrote.

The level meter test has a different problem. It forks on its own and reads the pseudo-terminal until `read` returns zero or an error. That happens only once the child closes its side. A player that hangs silently therefore blocks the test without limit, and the 20-second `wait_for` below the loop is never reached.

Then there is the polling for a start message. Each of the three loops looks up to 500 times, 10 ms apart, and never asks whether the child is still alive. Suppose the player in the interrupt test exits at once with status 2. The loop still runs its full 5 seconds, the test sleeps another 400 ms, and `SIGINT` goes to a process that has already ended. Only after all this does the status check fail.

`Server` has a subtler fault. Its constructor calls `wait_for(pid_, 0ms)` to notice a jackd that exits early, and that call reaps the process. `pid_` keeps its value, though, so `stop` later sends a signal to an id that the system may have given to another process. `waitpid` then returns -1, which is not equal to the pid, so `wait_for` polls until its 5 seconds are over. `stop` sends `SIGKILL` to the same id and waits 5 seconds more. A server that fails at once thus costs 10 seconds at teardown.

All of these come from one missing thing: nobody owns the child and remembers that it has ended. I could add a kill before each assertion, but every future `ASSERT` would need the same care, and the stale id in `Server` would remain. I prefer a small `Child` class whose destructor kills and reaps whatever is still running. An early return from an assertion then cleans up by itself, because leaving the scope is what triggers it.

`Child` stays a thin layer over `spawn` and `wait_for`, which already do the system calls correctly for a live child. Its `wait` stores the exit status the first time it gets one and returns the stored value from then on. Its `send` first checks whether the child has ended and signals only when it has not. For the jackd that exits at once, the constructor's check now stores the status, `send` does nothing, `wait(5s)` returns immediately, and the destructor has nothing left to kill. The two 5-second waits are gone.

A failed `fork` needs a thought too, because `spawn` then returns -1, and -1 has a special meaning to both `waitpid` and `kill`. `Child` gives such an object the status 127 from the start, the same value the child uses when it cannot run its program. No later call then reaches the system with -1.

For the start messages I add `wait_for_err`, which returns when the text is in the stderr file, when the time is over or when the child has ended. It does not report which of these happened. The present loops also go on when the text never comes, and I do not want to turn that into a new demand on the player's wording. What the tests really need is a player that is still running, so the fixed sleeps of 300, 400 and 700 ms become `ASSERT_FALSE(tilde.wait(...))` with the same durations. In the example with status 2, the wait ends as soon as the exit is seen, and the assertion fails at that point with the player's stderr in its message.

These new assertions ask for nothing that a passing run lacks. The xrun test plays for 2 seconds and is stopped about 300 ms after its start line. The interrupt test already requires the text "stopped by a signal", and the killed-server test requires the message that the server went away. In each case the player must be alive when the test acts on it.

The meter test needs stderr on a terminal, so `spawn` gets an optional `terminal` descriptor that replaces the stderr file. The test can then use `Child` like the others instead of its own fork. Its player now runs in a temporary folder with stdout in a file there rather than in `/dev/null`, and it also gets `JACK_NO_AUDIO_RESERVATION`, as every process from `spawn` does. Stderr remains the only stream on the terminal, so the meter should be drawn as before.

The read loop gets a deadline of 60 seconds and uses `poll` with a 100 ms timeout, so it never sits in `read` without data waiting. When the player exits, `poll` reports the hang-up, `read` fails, and the loop ends as it does today. When the player hangs, the loop stops at the deadline, `wait(20s)` returns no value, and the assertion fails with the terminal text. The destructor then kills the player. A play of 1.2 seconds leaves ample room below that limit.

`Server` keeps its child in a `std::optional<Child>`, because the process starts in the constructor body, after the name and the folder are set. In `stop` the order matters. The requested signal goes first, then up to 5 seconds for a clean exit, and `reset` forces the end if that was not enough. Only then does `remove_leftovers` run, so the files of a server that is still alive are not deleted. Calling `stop` twice stays harmless, since the optional is empty the second time.

The new behaviour can be pinned down without JACK, using only `/bin/sh`. One case runs a shell that prints a line and exits with 3, then waits up to 60 seconds for text it never prints. The wait must end well before that, and the status must still be 3 after a further `send`. The other case leaves a `sleep` behind in a stopped state, since the xrun test also stops its player for a moment, and checks that its process id is gone once the scope ends. The shell uses `exec` for `sleep`, so the kill reaches that process and not only its parent.

@@ -2,6 +2,7 @@
 // server started here under a private name (never a user's server) and stopped by its process
 // id, the command playing on it, and a JACK client of this program recording what it plays.
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <jack/jack.h>
 #include <signal.h>
@@ -81,15 +82,16 @@
     return d;
 }
 
-// A child process with stdout and stderr in files of `dir`.
-pid_t spawn(const std::vector<std::string> &argv, const fs::path &dir, const std::string &log, const std::string &server)
+// A child process with stdout and stderr in files of `dir`, or stderr on `terminal` when one is given.
+pid_t spawn(const std::vector<std::string> &argv, const fs::path &dir, const std::string &log, const std::string &server,
+            int terminal = -1)
 {
     pid_t pid = fork();
     if (pid == 0) {
         if (chdir(dir.c_str()) != 0)
             _exit(127);
         int o = open((dir / (log + ".out")).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int e = open((dir / (log + ".err")).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        int e = terminal >= 0 ? terminal : open((dir / (log + ".err")).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(o, 1);
         dup2(e, 2);
         setenv("JACK_DEFAULT_SERVER", server.c_str(), 1);
@@ -119,6 +121,53 @@
     }
 }
 
+// A child process that does not outlive the test that started it: still running when this object
+// goes, it is killed and waited for.
+class Child {
+public:
+    Child(const std::vector<std::string> &argv, const fs::path &dir, const std::string &log, const std::string &server,
+          int terminal = -1)
+        : err_(dir / (log + ".err")), pid_(spawn(argv, dir, log, server, terminal))
+    {
+        if (pid_ < 0)
+            status_ = 127;  // as when the program cannot be run
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+    ~Child()
+    {
+        send(SIGKILL);
+        wait(5s);
+    }
+    // Exit status, kept once the child has ended, or nullopt when it is still running after `timeout`.
+    std::optional<int> wait(std::chrono::milliseconds timeout)
+    {
+        if (!status_)
+            status_ = wait_for(pid_, timeout);
+        return status_;
+    }
+    // Sends `sig` unless the child has ended: its process id may be another process's by then.
+    void send(int sig)
+    {
+        if (!wait(0ms))
+            kill(pid_, sig);
+    }
+    // Returns when stderr holds `text`, when `timeout` is over or when the child has ended.
+    void wait_for_err(const std::string &text, std::chrono::milliseconds timeout = 5s)
+    {
+        const auto until = std::chrono::steady_clock::now() + timeout;
+        while (err().find(text) == std::string::npos && std::chrono::steady_clock::now() < until)
+            if (wait(10ms))
+                break;
+    }
+    std::string err() const { return slurp(err_); }
+
+private:
+    fs::path err_;
+    pid_t pid_;
+    std::optional<int> status_;
+};
+
 struct Result {
     int status = -1;
     std::string err;
@@ -129,13 +178,8 @@
 {
     std::vector<std::string> argv{tilde_binary};
     argv.insert(argv.end(), args.begin(), args.end());
-    pid_t pid = spawn(argv, dir, "tilde", server);
-    auto st = wait_for(pid, timeout);
-    if (!st) {
-        kill(pid, SIGKILL);
-        wait_for(pid, 5s);
-    }
-    return {st ? *st : -1, slurp(dir / "tilde.err")};
+    Child tilde(argv, dir, "tilde", server);
+    return {tilde.wait(timeout).value_or(-1), tilde.err()};
 }
 
 // A dummy JACK server under a private name, stopped by its process id. JACK keeps its servers
@@ -150,8 +194,9 @@
         static int count = 0;
         name_ = "tildekit-test-" + std::to_string(++count);
         dir_ = fresh_dir(name_);
-        pid_ = spawn({*find_program("jackd"), "-n", name_, "-d", "dummy", "-r", std::to_string(rate), "-p", std::to_string(period)},
-                     dir_, "jackd", name_);
+        const std::vector<std::string> argv{*find_program("jackd"), "-n", name_, "-d", "dummy", "-r", std::to_string(rate),
+                                            "-p", std::to_string(period)};
+        child_.emplace(argv, dir_, "jackd", name_);
         for (int i = 0; i < 500 && !ready_; ++i) {
             jack_status_t st{};
             if (jack_client_t *c = jack_client_open("probe", JackOptions(JackNoStartServer | JackServerName), &st, name_.c_str())) {
@@ -159,7 +204,7 @@
                 ready_ = true;
                 break;
             }
-            if (wait_for(pid_, 0ms))
+            if (child_->wait(0ms))
                 break;
             std::this_thread::sleep_for(10ms);
         }
@@ -167,13 +212,10 @@
     ~Server() { stop(SIGTERM); }
     void stop(int sig)
     {
-        if (pid_ > 0) {
-            kill(pid_, sig);
-            if (!wait_for(pid_, 5s)) {
-                kill(pid_, SIGKILL);
-                wait_for(pid_, 5s);
-            }
-            pid_ = -1;
+        if (child_) {
+            child_->send(sig);
+            child_->wait(5s);
+            child_.reset();  // kills it when `sig` did not end it
             remove_leftovers();
         }
     }
@@ -194,7 +236,7 @@
     }
     std::string name_;
     fs::path dir_;
-    pid_t pid_ = -1;
+    std::optional<Child> child_;
     bool ready_ = false;
 };
 
@@ -360,6 +402,36 @@
         if (!find_program("jackd"))                                                                            \
             GTEST_SKIP() << "jackd is not installed (Debian package jackd2), so there is no server to play on"; \
     } while (0)
+
+// ---- the processes these tests start -----------------------------------------------------
+
+TEST(LiveChild, EndsTheWaitsOnItAndKeepsItsStatus)
+{
+    fs::path dir = fresh_dir("child-ended");
+    Child child({"/bin/sh", "-c", "echo last words >&2; exit 3"}, dir, "sh", "");
+    const auto start = std::chrono::steady_clock::now();
+    child.wait_for_err("never said", 60s);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    EXPECT_EQ(child.err(), "last words\n");
+    EXPECT_EQ(child.wait(0ms), 3);
+    child.send(SIGTERM);  // reaches nobody
+    EXPECT_EQ(child.wait(0ms), 3);
+}
+
+TEST(LiveChild, DoesNotOutliveItsScopeEvenWhenStopped)
+{
+    fs::path dir = fresh_dir("child-left");
+    pid_t pid = -1;
+    {
+        Child child({"/bin/sh", "-c", "echo $$ >&2; exec sleep 60"}, dir, "sh", "");
+        child.wait_for_err("\n");
+        ASSERT_FALSE(child.wait(0ms)) << child.err();
+        pid = std::stoi(child.err());
+        child.send(SIGSTOP);
+        EXPECT_FALSE(child.wait(0ms));
+    }
+    EXPECT_EQ(kill(pid, 0), -1) << "process " << pid << " is still there";
+}
 
 // ---- without a server ------------------------------------------------------------------
 
@@ -528,18 +600,17 @@
 TEST_F(Live, XrunsAreCountedAndReportedAsTheyHappen)
 {
     fs::path dir = fresh_dir("xruns");
-    pid_t pid = spawn({tilde_binary, "run", (help_dir / "bandres~.maxhelp").string(), "--live", "--seconds", "2", "--verbose", "-q",
-                       "--no-connect"},
-                      dir, "tilde", server->name());
-    for (int i = 0; i < 500 && slurp(dir / "tilde.err").find("JACK client") == std::string::npos; ++i)
-        std::this_thread::sleep_for(10ms);
-    std::this_thread::sleep_for(300ms);
-    kill(pid, SIGSTOP);  // the process thread misses its cycles
+    Child tilde({tilde_binary, "run", (help_dir / "bandres~.maxhelp").string(), "--live", "--seconds", "2", "--verbose", "-q",
+                 "--no-connect"},
+                dir, "tilde", server->name());
+    tilde.wait_for_err("JACK client");
+    ASSERT_FALSE(tilde.wait(300ms)) << "tilde ended before it was stopped:\n" << tilde.err();
+    tilde.send(SIGSTOP);  // the process thread misses its cycles
     std::this_thread::sleep_for(100ms);
-    kill(pid, SIGCONT);
-    auto status = wait_for(pid, 20s);
-    ASSERT_TRUE(status);
-    std::string err = slurp(dir / "tilde.err");
+    tilde.send(SIGCONT);
+    auto status = tilde.wait(20s);
+    ASSERT_TRUE(status) << "tilde still runs:\n" << tilde.err();
+    std::string err = tilde.err();
     EXPECT_EQ(*status, 0) << err;
     EXPECT_TRUE(std::regex_search(err, std::regex("xruns? at 0\\.[0-9]+ s \\([0-9]+ so far\\)"))) << err;
     EXPECT_GT(closing_figure(err, "xruns").value_or(0), 0) << err;
@@ -548,17 +619,14 @@
 TEST_F(Live, CtrlCEndsThePlayAndKeepsTheRecording)
 {
     fs::path dir = fresh_dir("interrupt");
-    pid_t pid = spawn({tilde_binary, "run", (help_dir / "bandres~.maxhelp").string(), "--live", "--out", "i.wav", "-q", "--no-connect"},
-                      dir, "tilde", server->name());
-    for (int i = 0; i < 500 && slurp(dir / "tilde.err").find("Ctrl-C stops") == std::string::npos; ++i)
-        std::this_thread::sleep_for(10ms);
-    std::this_thread::sleep_for(400ms);
-    kill(pid, SIGINT);
-    auto status = wait_for(pid, 20s);
-    if (!status)
-        kill(pid, SIGKILL);
-    ASSERT_TRUE(status);
-    std::string err = slurp(dir / "tilde.err");
+    Child tilde({tilde_binary, "run", (help_dir / "bandres~.maxhelp").string(), "--live", "--out", "i.wav", "-q", "--no-connect"},
+                dir, "tilde", server->name());
+    tilde.wait_for_err("Ctrl-C stops");
+    ASSERT_FALSE(tilde.wait(400ms)) << "tilde ended before the signal:\n" << tilde.err();
+    tilde.send(SIGINT);
+    auto status = tilde.wait(20s);
+    ASSERT_TRUE(status) << "tilde still runs after the signal:\n" << tilde.err();
+    std::string err = tilde.err();
     EXPECT_EQ(*status, 0) << err;
     EXPECT_NE(err.find("stopped by a signal"), std::string::npos) << err;
     std::smatch m;
@@ -574,28 +642,24 @@
 {
     int master = -1, slave = -1;
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-        dup2(slave, 2);
-        int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        setenv("JACK_DEFAULT_SERVER", server->name().c_str(), 1);
-        execl(tilde_binary.c_str(), tilde_binary.c_str(), "run", (help_dir / "bandres~.maxhelp").c_str(), "--live", "--seconds", "1.2",
-              "-q", "--no-connect", (char *)nullptr);
-        _exit(127);
-    }
+    Child tilde({tilde_binary, "run", (help_dir / "bandres~.maxhelp").string(), "--live", "--seconds", "1.2", "-q", "--no-connect"},
+                fresh_dir("meter"), "tilde", server->name(), slave);
     close(slave);
     std::string text;
     char buf[4096];
-    for (;;) {
+    const auto until = std::chrono::steady_clock::now() + 60s;
+    while (std::chrono::steady_clock::now() < until) {
+        pollfd readable{master, POLLIN, 0};
+        if (poll(&readable, 1, 100) <= 0)
+            continue;
         ssize_t n = read(master, buf, sizeof buf);
         if (n <= 0)
             break;
         text.append(buf, std::size_t(n));
     }
     close(master);
-    auto status = wait_for(pid, 20s);
-    ASSERT_TRUE(status);
+    auto status = tilde.wait(20s);
+    ASSERT_TRUE(status) << "tilde still runs:\n" << text;
     EXPECT_EQ(*status, 0) << text;
     // two channels of levels around -20 dBFS (noise through the filter), the load and the xruns
     EXPECT_TRUE(std::regex_search(text, std::regex("\rlive [01]\\.[0-9] s  1\\[#+ *\\]-[0-9.]+ 2\\[#+ *\\]-[0-9.]+  load [0-9]+%  xruns [0-9]+")))
@@ -658,21 +722,18 @@
     auto server = std::make_unique<Server>(256);
     ASSERT_TRUE(server->ready()) << server->log();
     fs::path dir = fresh_dir("gone");
-    pid_t pid = spawn({tilde_binary, "run", (help_dir / "bandres~.maxhelp").string(), "--live", "--seconds", "30", "--out", "k.wav", "-q"},
-                      dir, "tilde", server->name());
+    Child tilde({tilde_binary, "run", (help_dir / "bandres~.maxhelp").string(), "--live", "--seconds", "30", "--out", "k.wav", "-q"},
+                dir, "tilde", server->name());
     // playing once the start line is out
-    for (int i = 0; i < 500 && slurp(dir / "tilde.err").find("JACK client") == std::string::npos; ++i)
-        std::this_thread::sleep_for(10ms);
-    std::this_thread::sleep_for(700ms);
+    tilde.wait_for_err("JACK client");
+    ASSERT_FALSE(tilde.wait(700ms)) << "tilde ended before the server was killed:\n" << tilde.err();
     server->stop(SIGKILL);
     // a server killed leaves shared memory that the next server to start clears away
     std::unique_ptr<Server> sweeper = std::make_unique<Server>(256);
     sweeper.reset();
-    auto status = wait_for(pid, 15s);
-    if (!status)
-        kill(pid, SIGKILL);
-    ASSERT_TRUE(status) << "tilde still runs after the server was killed";
-    std::string err = slurp(dir / "tilde.err");
+    auto status = tilde.wait(15s);
+    ASSERT_TRUE(status) << "tilde still runs after the server was killed:\n" << tilde.err();
+    std::string err = tilde.err();
     EXPECT_EQ(*status, 1) << err;
     EXPECT_NE(err.find("the JACK server went away after"), std::string::npos) << err;
     EXPECT_NE(err.find("recorded so far are kept in 'k.wav'"), std::string::npos) << err;
